The replace-mode test never covers a waiting version map that names different bytes than the executable in the update folder. In every case the map agrees with that file, so the test would still pass if the map's digest were ignored. Cover a disagreeing map both with and without release keys, and a keyless install that has no release record. Existing cases keep their expected results.

Each case in this test writes "launcher 1" as the installed executable and `kNew`, which is "launcher 2", as the one waiting in the update folder. It then writes the waiting map with `Md5OfBuffer(kNew)` and the size of `kNew`. That entry is fixed, whereas the record's bytes come from the `recordedBytes` field of `ReplaceCase`. The table can therefore make the record disagree with the waiting file, but it can never make the map disagree.

This matters because `CompleteLauncherUpdate` is documented to install the new executable only when its digest is the one the waiting map names. None of the five rows exercises the refusing side of that rule. The row "no keys: the map decides" comes closest, yet its map names "launcher 2", exactly what is waiting, so it shows only that a record for "launcher 3" is disregarded. If the comparison with the map disappeared, that row would still expect an install and get one.

I give `ReplaceCase` a `mappedBytes` field next to `recordedBytes` and build the map entry from it. A separate test for the map would have to repeat the keys, the settings file and the signed record just to vary one input, whereas a further column keeps both sources of truth side by side in each row. The five present rows pass `kNew` for the new field, so their maps hold the same digest and size as now and their expected outcomes stay as they are. I also name the differing content `kOther`. "launcher 3" has ten characters, just like "launcher 2", so a refusal cannot be explained by a size difference.

Take a case with keys named, a record signed by the publisher for "launcher 2", and a map meant to name "launcher 3". The present lines cannot express it: the map would carry the MD5 of "launcher 2" and the install would go ahead. With the new field the map carries the MD5 of "launcher 3", the waiting file does not match it, and the row expects `installed` to be false even though the record agrees. The same map without keys is also expected to be refused, and there the map is the only thing that can refuse. The opposite keyless row has a map for "launcher 2" and an empty `recordedBytes`, so no record is written. It expects an install, which pins down that an installation without keys needs no record at all.

A refused row should leave "launcher 1" in place and the map unpromoted. Promotion requires the whole launcher folder to match the map, and "launcher 1" does not have the digest of "launcher 3", so a false result is right on that count too. I do not add a row where map and record both name "launcher 3", because either one could then cause the refusal and the row would not show which. Only the test's table and its map setup need to change, since the documented behaviour already covers these outcomes.

@@ -22,10 +22,12 @@
 namespace {
 
 const std::string kNew = "launcher 2";
+const std::string kOther = "launcher 3";  // as long as kNew, so that only the digests differ
 
 struct ReplaceCase {
   const char* name;
   bool keysNamed;
+  std::string mappedBytes;    // what the waiting map says the executable is
   std::string recordedBytes;  // what the record says the executable is; empty: no record
   bool signedByPublisher;
   bool installed;
@@ -36,20 +38,24 @@
   ASSERT_TRUE(GenerateEd25519Key(&publisher));
   ASSERT_TRUE(GenerateEd25519Key(&stranger));
   const ReplaceCase cases[] = {
-      {"the record names it", true, kNew, true, true},
-      {"the record names other bytes", true, "launcher 3", true, false},
-      {"the record is signed by another key", true, kNew, false, false},
-      {"no record was accepted", true, "", true, false},
-      {"no keys: the map decides", false, "launcher 3", true, true},
+      {"the record names it", true, kNew, kNew, true, true},
+      {"the record names other bytes", true, kNew, kOther, true, false},
+      {"the record is signed by another key", true, kNew, kNew, false, false},
+      {"no record was accepted", true, kNew, "", true, false},
+      // The record agrees with the waiting file, so only the map can refuse it.
+      {"the map names other bytes", true, kOther, kNew, true, false},
+      {"no keys: the map decides", false, kNew, kOther, true, true},
+      {"no keys: the map names other bytes", false, kOther, kNew, true, false},
+      {"no keys and no record: the map decides", false, kNew, "", true, true},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir home;
     home.Write(kLauncherExecutable, "launcher 1");
     home.Write(std::string("update/") + kLauncherExecutable, kNew);
-    ASSERT_TRUE(WriteVersionMap(home / kTempLauncherMapFile,
-                                {{kLauncherExecutable, {Md5OfBuffer(kNew), static_cast<int64_t>(kNew.size())}}},
-                                "2.0"));
+    VersionMap waiting;
+    waiting[kLauncherExecutable] = {Md5OfBuffer(c.mappedBytes), static_cast<int64_t>(c.mappedBytes.size())};
+    ASSERT_TRUE(WriteVersionMap(home / kTempLauncherMapFile, waiting, "2.0"));
     home.Write("save/setting.json",
                c.keysNamed ? R"({"ReleaseKeys": [")" + Base64Encode(publisher.publicKey) + R"("]})" : "{}");
     if (!c.recordedBytes.empty()) {
